Extend the audio model tests to the sample formats they currently pass over. The first predictor step is checked for only five of the eight format codes, leaving out signed 8-bit mono, signed 8-bit stereo and big-endian 16-bit stereo. The fixed predictors are checked on signed 8-bit mono alone. Please check the layout chosen for each format, the samples read back in each one, including negative and extreme values, the first step for all eight, the fixed predictors on unsigned bytes too, and a round trip of signed 8-bit mono. A misread format would silently cost compression.

The format code packs three facts into three bits. In the tests' own encoding helper, bit 0 means stereo and bit 1 means 16-bit samples. Bit 2 means signed bytes for 8-bit audio and big-endian order for 16-bit audio. The model has to treat all eight combinations correctly, but most of the tests that look at its state use only some of them.

The first-step test is the clearest case. Its loop runs over codes 0, 3, 1, 2 and 6, so codes 4, 5 and 7 never appear there. The fixed-predictor test builds its blocks with code 4 only, so its expected predictions are never tried on bytes stored with an offset of 128. In the round trips, the unsigned 8-bit speech entry has no signed counterpart beside it.

This matters because a misread sample does not break a round trip. Both directions would misread it in the same way, restore the block exactly and merely predict worse. A size bound with a wide margin may let that pass. The reliable way to catch it is to compare the samples and predictions inside the model with the numbers that went in, so that is where most of the new checks belong.

I start with the layout. After a single byte the model has been set up, so I can compare `mode`, `Bits`, `Channels` and `Stride` with what the code's bits imply. I also check that `D`, the number of past samples taken from the other channel, is positive exactly in stereo. I do not repeat the exact predictor orders here, because they depend on the complexity as well as on the layout this test is about.

The first-step test then needs only the three missing codes in its list. Bit 2 changes neither the frame size nor the channel order, so code 4 should step where code 0 does, code 5 where code 1 does and code 7 where code 3 does. Take code 5. The block holds 0x30, 0x37, 0x3E and 0x45. After three bytes no step has run. After the fourth, channel 1 has made one step, and its newest sample is 0x3E, which is 62 as a signed byte. The present loop never makes this check; with the longer list it runs, and the prediction must equal `z[0]`.

For the sample values I add a test that writes known numbers and reads `z` back. One list stays within 8 bits and includes -128 and 127; the other includes -32768 and 32767. With code 7 and nine samples written, the next byte belongs to channel 1, and its last three samples are 256, -2 and -32768. A reader that exchanged the two bytes would give 1, -257 and 128 instead, so the check separates the byte orders clearly. Small or symmetric values could hide such a mistake.

The starting count in that test needs care. `AsBlock` cuts the block so that it begins at the last byte of the first frame, which means that part of the first frame may be ring fill rather than data. I therefore begin at four frames' worth of samples, so that the oldest of the three samples read lies in the second frame. Going on one sample at a time lets stereo formats alternate between the two channels, and `chn` is checked at each count.

An alternative is to call `X` and `Y` directly with the driver's ring. `Feed` returns only the model, so that would need another helper or a second way of driving the block. It would also test the readers apart from the step that uses them. `z` holds what the predictor step actually worked from, so I prefer to check that. The other channel's samples are not compared directly this way, which I accept for this change.

The fixed predictors work on sample values, not on stored bytes, so their expected results must be the same for codes 4 and 0. I run each existing case under both codes. A sample of -128 is stored as 0x80 when signed and as 0x00 when unsigned, yet `Pr[12]`, `Pr[14]` and `Mask[0]` should not change. The signed checks stay as they are, and a trace with the code tells a failure in one form from a failure in the other.

Finally, the round trips gain the same 8-bit speech as signed mono, at the same complexity and with the same 0.8 bound as the unsigned entry. The two encodings differ only in the top bit of each byte, so their packed sizes should be close, though I infer this from the encoding and it still has to be confirmed by running the test. I leave the contexts worked out by hand alone, because new hash expectations need their own derivation and would not make the sample checks any stronger.

@@ -126,6 +126,21 @@
   }
 }
 
+// The layout by format code: bit 0 stereo, bit 1 16-bit samples; bit 2 (signed 8-bit or
+// big-endian 16-bit) changes no size. Only stereo predicts from another channel.
+TEST(AudioModel, SetUpByFormat) {
+  for (uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int32_t channels = (code & 1) ? 2 : 1, bits = (code & 2) ? 16 : 8;
+    const auto m = Feed(code, {0});
+    EXPECT_EQ(m->mode, code);
+    EXPECT_EQ(m->Bits, bits);
+    EXPECT_EQ(m->Channels, channels);
+    EXPECT_EQ(m->Stride, channels * bits / 8);
+    EXPECT_EQ(m->D > 0, channels == 2);
+  }
+}
+
 // The first step: 8-bit mono at the third byte boundary; 16-bit stereo at the seventh
 // (Pos 6) and for channel 1. Until the first solve the prediction is the sample before.
 TEST(AudioModel, FirstPredictorStep) {
@@ -134,7 +149,8 @@
     size_t BytesBefore;  // bytes after which no step has run yet
     uint32_t Channel;    // the channel of the first step
   };
-  for (const Case& c : {Case{0, 2, 0}, Case{3, 6, 1}, Case{1, 3, 1}, Case{2, 4, 0}, Case{6, 4, 0}}) {
+  for (const Case& c : {Case{0, 2, 0}, Case{4, 2, 0}, Case{1, 3, 1}, Case{5, 3, 1}, Case{2, 4, 0}, Case{6, 4, 0},
+                        Case{3, 6, 1}, Case{7, 6, 1}}) {
     SCOPED_TRACE("code " + std::to_string(c.Code));
     Bytes block(c.BytesBefore + 1);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x30 + 7 * i);
@@ -151,6 +167,25 @@
   EXPECT_EQ(m->z[1], 20);
   EXPECT_EQ(m->z[2], 10);
   EXPECT_EQ(m->Pr[0], 40);
+}
+
+// Each step sees the last three samples of its channel, newest first, as they were
+// written, in every format. The first frame is partly cut off, so the counts start where
+// the oldest of the three lies in the second frame; in stereo they alternate channels.
+TEST(AudioModel, SamplesOfEveryFormat) {
+  const std::vector<int32_t> narrow = {3, -7, 90, -128, 127, -1, 0, 64, -65, 20};
+  const std::vector<int32_t> wide = {3, -700, 300, -32768, 32767, -2, 1, 256, -255, 12345};
+  for (uint32_t code = 0; code < 8; ++code) {
+    const std::vector<int32_t>& all = code & 2 ? wide : narrow;
+    const size_t channels = (code & 1) + 1;
+    for (size_t count = 4 * channels; count <= all.size(); ++count) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", samples " + std::to_string(count));
+      const std::vector<int32_t> s(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+      const auto m = Feed(code, AsBlock(code, s));
+      EXPECT_EQ(m->chn, count % channels);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m->z[i], s[count - channels * (i + 1)]) << "z" << i;
+    }
+  }
 }
 
 // Mono at complexity 0 (S 32, every 40 steps) solves at its 40th step (Counter 39 > 33);
@@ -221,7 +256,7 @@
 }
 
 // The best fixed predictor is the one with the smallest signed difference z0 - prediction,
-// the lowest index on ties. 8-bit signed mono; the first step sees X(1..3) and makes the
+// the lowest index on ties. 8-bit mono, signed and unsigned alike; the first step sees X(1..3) and makes the
 // predictions the second step judges (the first step's are all 0: index 0).
 TEST(AudioModel, BestFixedPredictor) {
   const struct {
@@ -240,13 +275,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Samples));
-    const Bytes block = AsBlock(4, c.Samples);
-    const auto first = Feed(4, Bytes(block.begin(), block.end() - 1));
-    EXPECT_EQ(first->Pr[12], c.P2);
-    EXPECT_EQ(first->Pr[14], c.P3);
-    EXPECT_EQ(first->Mask[0], 0u);
-    const auto second = Feed(4, block);
-    EXPECT_EQ(second->Mask[0], c.Mask);
+    for (const uint32_t code : {4u, 0u}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const Bytes block = AsBlock(code, c.Samples);
+      const auto first = Feed(code, Bytes(block.begin(), block.end() - 1));
+      EXPECT_EQ(first->Pr[12], c.P2);
+      EXPECT_EQ(first->Pr[14], c.P3);
+      EXPECT_EQ(first->Mask[0], 0u);
+      const auto second = Feed(code, block);
+      EXPECT_EQ(second->Mask[0], c.Mask);
+    }
   }
 }
 
@@ -416,6 +454,8 @@
       {"speech, 16-bit mono", 2, speech, 0.75, kAll},
       {"speech, 16-bit big-endian mono", 6, speech, 0.75, kOne},
       {"speech, 8-bit unsigned mono", 0, speech8, 0.8, kOne},
+      // The same samples with only the top bit of each byte inverted: the same bound.
+      {"speech, 8-bit signed mono", 4, speech8, 0.8, kOne},
       {"8-bit signed stereo", 5,
        Stereo(1000,
               [](size_t i) {
